toJsonValue() ignores what CBOR tags say about the byte arrays beneath them. Tags 21, 22 and 23 of RFC 8949 ask for base64url, padded base64 and uppercase base16, yet byte arrays always come out as base64url. A negative bignum (tag 3) gives the same text as the positive one with the same bytes, so its sign is lost.

JSON output should follow these hints, including for byte arrays nested inside the tagged value, and should mark a negative bignum with a leading "~". Byte arrays used as map keys should follow the same rules, also when toVariant() turns keys into text. Untagged byte arrays keep their base64url text.

The JSON conversion has one rule for byte arrays: base64Url(bytes), whatever surrounds them. The Tag case returns tagData->value.toJsonValue(), so the tag number is gone before the content is converted. For most tags that is reasonable, because JSON has no place for a tag. It is wrong for the few tags whose purpose is to tell a converter how to write the bytes.

RFC 8949 defines three such hints. Tag 21 asks for base64url without padding, tag 22 for classic base64 with padding, and tag 23 for base16 in uppercase. A hint applies to every byte array inside the tagged item, and a nested hint replaces an outer one. A sender that tags an array of digests with 23 expects hexadecimal text in JSON, and today gets base64url.

The bignum tags lose something more serious. Tag 2 holds n as bytes and tag 3 holds the bytes of n for the number -1 - n. With the bytes 01 00, tag 2 means 256 and tag 3 means -257, but both convert to "AQA". The RFC's advice for JSON is base64url for both, with a "~" in front of the negative one. Since "~" is not in the base64url alphabet, the two texts can no longer coincide.

The cause of the hint problem is that toJsonValue() takes no argument, so its recursion through arrays and maps has nowhere to carry what an outer tag said. Checking only the direct content of a tag would handle a tagged byte array, but not a tagged array or map of byte arrays. The active form therefore has to travel down the recursion as a parameter.

I do not want to change the public signature for this, because the form is an internal detail of one conversion. A file-local function toJson(value, form) can do the recursion, and toJsonValue() starts it with base64url. That keeps every existing call valid, and an untagged byte array still starts from the same default.

Only four types depend on the form: byte arrays, tags, arrays and maps. The helper handles exactly those and hands everything else back to toJsonValue(), which keeps its cases for numbers, texts, date-times and simple values. The two functions call each other, but they cannot loop: the member delegates just those four types, and the helper calls the member only for the others. The alternative is to move the whole switch into the helper, which would rewrite the scalar cases for no gain.

The helper is a free function and cannot read the union members, so it uses the public accessors plus Access::arrayData() and Access::mapData(), which the hash function already uses for the same reason. The null node of an empty container still needs its test, and the helper keeps it, so an empty array gives an empty JSON array as before.

Take tag 22 around an array holding the single byte 0xFB. At present the tag is dropped and the element goes through base64Url(), which gives ["-w"]. With the hint carried down, the element becomes "+w==", so the result is ["+w=="]. Under tag 23 the same array gives ["FB"]. Under tag 21 it stays ["-w"], which is what that tag asks for.

Tag 21 still needs its own case, although its form equals the default. Inside an outer tag 22 or 23 it has to switch the form back to base64url for its own content. A tag with no meaning for bytes, such as 32, passes the current form through unchanged, so it neither cancels nor alters an outer hint.

Bignums ignore the surrounding form. Their bytes are the digits of a number, and the RFC names base64url for them specifically, so a bignum inside a tag 23 array remains base64url. The rule applies only when the tagged content is itself a byte array. If tag 3 wraps something else, which is malformed, the content is converted as it is today instead of gaining a meaningless prefix.

Map keys need the same treatment. jsonKeyOf() currently calls key.toJsonValue(), which would fall back to base64url in the middle of a hinted map, so keys and values of one map would use different spellings. It therefore has to receive the form and pass it to the helper. Text and integer keys do not involve bytes, and their branches stay as they are.

jsonKeyOf() also supplies the keys of variant maps. toVariant() starts with the base64url form there, so an untagged byte array key keeps its text. A key that carries its own tag follows the new rules: tag 23 over 0xFB becomes "FB" instead of "-w", and a negative bignum key gains its "~". I accept that, because the comment there promises the same key conversion as for JSON, and letting the two drift apart would be worse. Tagged values in variants are untouched, as only the key goes through this path.

For base16 I write the digits with a small loop into a std::string, which needs the <string> header. Each byte must be converted to unsigned char before the shift. Otherwise 0xFB may be a negative char, and shifting it would give a negative index into the digit table. The conversion back from JSON stays one-way: a "~" text or a hexadecimal text is still read as an ordinary string. The public description of toJsonValue() mentions only base64url and the tagged value, so it should be brought up to date separately.

A test should pin down 0xFB directly under each of the three hints, and the same byte inside an array and as both key and value of a map under tag 23. It should also cover tag 21 nested in tag 22, and an unrelated tag between a hint and its bytes. For bignums, 01 00 should give "AQA" under tag 2 and "~AQA" under tag 3, also within a tag 23 array. Finally, an untagged 0xFB must still give "-w", and a variant map key tagged 23 must give "FB".

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 using namespace VCborPrivate;
 
@@ -363,6 +364,14 @@
 
 namespace {
 
+// The tags by which RFC 8949 lets a sender choose the text form of byte arrays in JSON.
+constexpr vuint64 ExpectedBase64UrlTag = 21;
+constexpr vuint64 ExpectedBase64Tag = 22;
+constexpr vuint64 ExpectedBase16Tag = 23;
+
+// The text form of the byte arrays in the part of a value being converted.
+enum class BytesForm { Base64Url, Base64, Base16 };
+
 // Turns standard base64 into the URL alphabet without padding. The single byte 0xFB encodes as
 // "+w==" and comes out as "-w".
 VString base64Url(const VByteArray &bytes)
@@ -375,8 +384,56 @@
     return VString::fromLatin1(b);
 }
 
-// The text of a map key in a JSON object.
-VString jsonKeyOf(const VCborValue &key)
+// Two uppercase hexadecimal digits per byte: 0xFB gives "FB".
+VString base16(const VByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char *p = bytes.constData();
+    const vsizetype n = bytes.size();
+    std::string hex;
+    hex.reserve(size_t(n) * 2);
+    for (vsizetype i = 0; i < n; ++i) {
+        // A plain char may be negative, and so would be the index made from it.
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return VString::fromUtf8(hex.c_str());
+}
+
+VString bytesText(const VByteArray &bytes, BytesForm form)
+{
+    switch (form) {
+    case BytesForm::Base64:
+        return VString::fromLatin1(bytes.toBase64()); // keeps the padding
+    case BytesForm::Base16:
+        return base16(bytes);
+    case BytesForm::Base64Url:
+        break;
+    }
+    return base64Url(bytes);
+}
+
+// The form that applies to the content of `tag`. A tag that is no hint leaves the outer form as it
+// is.
+BytesForm formUnder(vuint64 tag, BytesForm outer)
+{
+    switch (tag) {
+    case ExpectedBase64UrlTag:
+        return BytesForm::Base64Url;
+    case ExpectedBase64Tag:
+        return BytesForm::Base64;
+    case ExpectedBase16Tag:
+        return BytesForm::Base16;
+    default:
+        return outer;
+    }
+}
+
+VJsonValue toJson(const VCborValue &value, BytesForm form);
+
+// The text of a map key in a JSON object. `form` applies to byte arrays in the key.
+VString jsonKeyOf(const VCborValue &key, BytesForm form)
 {
     // Integers are handled here and not through toJsonValue(), which goes by way of double and
     // could change the digits of a large key. Different keys can give the same text: integer 1 and
@@ -389,7 +446,7 @@
     default: {
         // Byte arrays, date-times and tagged texts become JSON strings, and their text is used
         // without quotes.
-        const VJsonValue v = key.toJsonValue();
+        const VJsonValue v = toJson(key, form);
         if (v.isString())
             return v.toString();
         // The compact text of the value: written inside an array, brackets cut.
@@ -400,10 +457,53 @@
     }
 }
 
+// Converts the types that are or may contain byte arrays, and carries the form asked for by the
+// tags around them. All other types go back to toJsonValue(), which must not send them here.
+VJsonValue toJson(const VCborValue &value, BytesForm form)
+{
+    switch (value.type()) {
+    case VCborValue::ByteArray:
+        return VJsonValue(bytesText(value.toByteArray(), form));
+    case VCborValue::Tag: {
+        const vuint64 tag = vuint64(value.tag());
+        const VCborValue content = value.taggedValue();
+        const bool negative = tag == vuint64(VCborKnownTags::NegativeBignum);
+        // The bytes of a bignum are a number, always written as base64url. The "~" sets -1 - n
+        // apart from n, which has the same bytes.
+        if (content.isByteArray() &&
+            (negative || tag == vuint64(VCborKnownTags::PositiveBignum))) {
+            VString text = base64Url(content.toByteArray());
+            if (negative)
+                text.prepend("~");
+            return VJsonValue(text);
+        }
+        return toJson(content, formUnder(tag, form));
+    }
+    case VCborValue::Array: {
+        VJsonArray a;
+        if (const ArrayData *data = Access::arrayData(value)) {
+            for (const VCborValue &v : data->values)
+                a.append(toJson(v, form));
+        }
+        return VJsonValue(a);
+    }
+    case VCborValue::Map: {
+        VJsonObject o;
+        if (const MapData *data = Access::mapData(value)) {
+            for (const Entry &e : data->entries)
+                o.insert(jsonKeyOf(e.key, form), toJson(e.value, form));
+        }
+        return VJsonValue(o);
+    }
+    default:
+        return value.toJsonValue();
+    }
+}
+
 } // namespace
 
-// A one-way mapping in several cases: byte arrays and date-times turn into text, tag numbers are
-// dropped, and fromJsonValue() cannot tell them from plain values afterwards.
+// A one-way mapping in several cases: byte arrays and date-times turn into text, tags at most
+// shape the text of byte arrays, and fromJsonValue() cannot tell them from plain values afterwards.
 VJsonValue VCborValue::toJsonValue() const
 {
     switch (t) {
@@ -415,8 +515,6 @@
         return VJsonValue(dbl);
     case String:
         return VJsonValue(str);
-    case ByteArray:
-        return VJsonValue(base64Url(bytes));
     case False:
         return VJsonValue(false);
     case True:
@@ -427,24 +525,12 @@
         return VJsonValue(VJsonValue::Undefined);
     case DateTime:
         return VJsonValue(toDateTime().toString(Vyr::ISODateWithMs));
+    // Byte arrays are base64url text unless a tag on the way down to them says otherwise.
+    case ByteArray:
     case Tag:
-        return tagData->value.toJsonValue();
-    case Array: {
-        VJsonArray a;
-        if (array) {
-            for (const VCborValue &v : array->values)
-                a.append(v.toJsonValue());
-        }
-        return VJsonValue(a);
-    }
-    case Map: {
-        VJsonObject o;
-        if (map) {
-            for (const Entry &e : map->entries)
-                o.insert(jsonKeyOf(e.key), e.value.toJsonValue());
-        }
-        return VJsonValue(o);
-    }
+    case Array:
+    case Map:
+        return toJson(*this, BytesForm::Base64Url);
     default: // other simple values, invalid
         return VJsonValue(VJsonValue::Null);
     }
@@ -517,9 +603,10 @@
         VVariantMap m;
         if (map) {
             // Variant maps are keyed by text, so keys go through the same conversion as for JSON,
-            // and an integer key 5 becomes "5".
+            // and an integer key 5 becomes "5". Only tags within the key itself can change the
+            // form of its byte arrays here.
             for (const Entry &e : map->entries)
-                m.insert(jsonKeyOf(e.key), e.value.toVariant());
+                m.insert(jsonKeyOf(e.key, BytesForm::Base64Url), e.value.toVariant());
         }
         return VVariant(m);
     }
